The transfer progress tests compare only what reaches the output stream. While a file is still open, the text that `barLine()` and `plainLine()` return is never checked, although both are public and should read the same whether or not the output is a terminal. Please cover that text partway through a file, with known, unknown and very large lengths. A count that falls back below an earlier one when the length is known should be covered too, and so should a following file, which must not inherit the previous file's length or count. The printer itself should not change.

The rows in this test drive a `TransferProgress` through a few steps and then compare the stream with expected text. That covers what is printed, but `barLine()` and `plainLine()` are public members too, and no step asks for their results. Their text is only checked indirectly, when some draw or some finished line happens to carry it.

The gap is widest for the plain form. As the comment at the top says, a plain stream receives only the finished line, once the file ends or the next one begins. A file that is halfway through therefore shows nothing there. The first row passes through 1000 of 2000 bytes, but no check sees the plain wording at that moment. The row with a length of 3000000000 stops without calling `p.end()`, so the plain wording of those large counts is not checked at all.

That last case matters because the row exists to prove 64-bit arithmetic. Suppose `plainLine()` narrowed the length to a signed 32-bit integer. On common platforms 3000000000 would turn into -1294967296, and the row would still pass, because its terminal text comes from the bar form. Asking for the plain text directly after `p.position(1500000000)` requires "e: 1500000000 of 3000000000 bytes", which such a fault cannot produce. The bar form is required at the same point, at 50% with ten filled cells.

I want to ask for the text inside the steps themselves. Each row's steps run once on a terminal printer and once on a plain one, so a check placed there covers both modes without any extra setup. The alternative is two more expected columns in `Row`, compared after the steps finish. I reject that because several rows finish with `p.end()`, and the header does not say what the two functions return once a file has ended. Checks made while the file is open rest only on documented behaviour.

For the first row, the right moment is just after `p.position(1000)`. The bar text there is "a.dat [##########----------]  50%  1000 of 2000 bytes" and the plain text is "a.dat: 1000 of 2000 bytes". The second row has no length, and its final `p.position(0)` must keep the count of 1500. Checking right after that call expects "b.dat  1500 bytes" and "b.dat: 1500 bytes", so the retained count is confirmed before `p.end()` has any part in it.

The header promises that a smaller count leaves the shown count as it was, and it gives the final 0 of an unknown length only as one example. The known-length side of that promise deserves a row of its own. With a length of 2000, a count of 1500 followed by 1000 should stay at 75%, with fifteen filled cells. The smaller count should cause no redraw, so the terminal shows 0%, then 75%, and then 75% once more from the end, with the line break.

That row also ends before the full length has arrived. The finished plain line must then say "f.dat: 1500 of 2000 bytes" and not pretend that the file is complete. I keep the row ahead of the one where a new file closes the previous line, so the rows that deliberately leave a file open remain at the end of the table.

The other risk is state carried from one file to the next, because one printer serves several files in turn. I give this a separate test, since it needs three files and checks between them. The first file has a length of 2000 and reaches 1500. The second starts without an explicit `end()` and never gets a length, so at 500 bytes it must read "second.dat  500 bytes". If the old length survived, the bar form would instead claim 25% and "500 of 2000 bytes". The third file starts after an explicit `end()`, has a length of 400 and reaches 100, so it must show 25% with five filled cells. A count left over from the second file would show up there as 500.

In that test I compare only the two returned strings and leave the terminal stream alone. A shorter line drawn over a longer one may well need trailing blanks to cover the old text, and the header does not spell that out. That question belongs to drawing, so I do not want to fix an answer here by accident. The test loops over both modes and names the current one with `SCOPED_TRACE`, so a failure says which printer went wrong.

I choose percentages that come out exactly: 25, 50 and 75 percent, each also a whole number of the 20 cells. Nothing in the header settles how a fraction is rounded, so a value such as 999 of 2000 would turn a guess into a requirement. The comment at the top of the file should also mention the direct checks, because it currently describes only stream output. No new include is needed, and the printer's own code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the transfer progress printer. On a terminal, each update rewrites one line with a
  * carriage return and shows a 20-cell bar and a percent when the length is known. On a plain
- * stream, only the finished line is written, once the file ends or the next one begins.
+ * stream, only the finished line is written, once the file ends or the next one begins. The text
+ * of both lines can be asked for while a file is open, and is the same in either mode.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
              p.begin("a.dat");
              p.size(2000);
              p.position(1000);
+             // The plain stream is still empty here, but both texts are there to be asked for.
+             EXPECT_EQ(p.barLine(), "a.dat [##########----------]  50%  1000 of 2000 bytes");
+             EXPECT_EQ(p.plainLine(), "a.dat: 1000 of 2000 bytes");
              p.position(2000);
              p.position(2000); // the end's message repeats the length
              p.end();
@@ -44,6 +48,8 @@
              p.position(1000);
              p.position(1500);
              p.position(0);
+             EXPECT_EQ(p.barLine(), "b.dat  1500 bytes");
+             EXPECT_EQ(p.plainLine(), "b.dat: 1500 bytes");
              p.end();
          },
          "\rb.dat  1000 bytes\rb.dat  1500 bytes\n", "b.dat: 1500 bytes\n"},
@@ -54,6 +60,20 @@
              p.end();
          },
          "", ""},
+        {"known length: a smaller count is ignored, and a short file ends short",
+         [](TransferProgress& p) {
+             p.begin("f.dat");
+             p.size(2000);
+             p.position(1500);
+             p.position(1000);
+             EXPECT_EQ(p.barLine(), "f.dat [###############-----]  75%  1500 of 2000 bytes");
+             EXPECT_EQ(p.plainLine(), "f.dat: 1500 of 2000 bytes");
+             p.end();
+         },
+         "\rf.dat [--------------------]   0%  0 of 2000 bytes"
+         "\rf.dat [###############-----]  75%  1500 of 2000 bytes"
+         "\rf.dat [###############-----]  75%  1500 of 2000 bytes\n",
+         "f.dat: 1500 of 2000 bytes\n"},
         {"a new file ends the line before",
          [](TransferProgress& p) {
              p.begin("long-name.dat");
@@ -73,6 +93,10 @@
              // of the 20 cells.
              p.size(3000000000);
              p.position(1500000000);
+             // The file stays open, so the plain stream never shows these counts.
+             EXPECT_EQ(p.barLine(),
+                       "e [##########----------]  50%  1500000000 of 3000000000 bytes");
+             EXPECT_EQ(p.plainLine(), "e: 1500000000 of 3000000000 bytes");
          },
          "\re [--------------------]   0%  0 of 3000000000 bytes"
          "\re [##########----------]  50%  1500000000 of 3000000000 bytes",
@@ -105,4 +129,33 @@
     EXPECT_EQ(redraws, 102); // 0% to 100%, and the end's
 }
 
+// The lines describe the open file alone: neither the length nor the count of the file before may
+// reach the next one, whether that file was ended by end or by the next begin.
+TEST(TransferProgress, TheNextFilesLinesForgetTheOneBefore) {
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "plain stream");
+        std::ostringstream out;
+        TransferProgress progress(out, terminal);
+        progress.begin("first.dat");
+        progress.size(2000);
+        progress.position(1500);
+        EXPECT_EQ(progress.barLine(), "first.dat [###############-----]  75%  1500 of 2000 bytes");
+        EXPECT_EQ(progress.plainLine(), "first.dat: 1500 of 2000 bytes");
+
+        // No length this time: a kept 2000 would show a bar at 25%.
+        progress.begin("second.dat");
+        progress.position(500);
+        EXPECT_EQ(progress.barLine(), "second.dat  500 bytes");
+        EXPECT_EQ(progress.plainLine(), "second.dat: 500 bytes");
+        progress.end();
+
+        // A kept count of 500 would hide the smaller 100.
+        progress.begin("third.dat");
+        progress.size(400);
+        progress.position(100);
+        EXPECT_EQ(progress.barLine(), "third.dat [#####---------------]  25%  100 of 400 bytes");
+        EXPECT_EQ(progress.plainLine(), "third.dat: 100 of 400 bytes");
+    }
+}
+
 } // namespace zonara
